The top-ten save and load tests go through Rank.txt on disk, so TopTenBytes and LoadTopTenFrom have no direct check. Cover the in-memory route: the bytes match the saved file, a table reads back whole, and a non-numeric score reports code 106.

The test of the saved bytes compares Rank.txt with a literal table and then reads it back with LoadTopTen, so it exercises the route through the disk. The header also offers TopTenBytes, described as the bytes SaveTopTen writes, and LoadTopTenFrom, described as the same reading over a file already open, for fuzzers and tests. SaveTopTen and LoadTopTen probably call them internally, but nothing in these checks holds the two routes together if one of them later changes on its own.

I compare TopTenBytes(s) with the file right after the literal comparison. The literal already fixes the format there, so one equality is enough and I need no second copy of the table. The rest belongs in a separate test without a GameFolder, because its point is that no file is involved. It builds the reader with TextReader::FromBytes, which the text file header provides for bytes already in memory.

The round trip keeps the two awkward entries, an empty name at place 2 and a score of -3 at place 10. An empty name becomes an empty line, and a reader that skipped it would take "90" as the name and shift everything after it. Comparing the whole name and score arrays catches such a shift at any place.

The failing input is "A", "7", "B", "seven". TextReader documents InOutError 106 for a score that is not a number, so I pin that code instead of accepting any InOutError. Place 1 should then hold 7, and place 2 should hold the name "B" with its score still 0, since loading stops at the bad score. I load this into a fresh GameState, so the 0 cannot be confused with a leftover from the round trip. The old checks stay as they are, and no new include is needed because the top-ten header already includes the text file header.

@@ -127,6 +127,8 @@
     EXPECT_EQ(folder.Read("Rank.txt"),
               CrLf({"P1", "100", "",   "90", "P3", "80", "P4", "70", "P5",  "60",
                     "P6", "50",  "P7", "40", "P8", "30", "P9", "20", "P10", "-3"}));
+    // TopTenBytes gives the same bytes without a file.
+    EXPECT_EQ(TopTenBytes(s), folder.Read("Rank.txt"));
     GameState loaded;
     LoadTopTen(loaded);
     EXPECT_EQ(loaded.TopTenNames, s.TopTenNames);
@@ -169,6 +171,31 @@
     EXPECT_EQ(s.TopTenScores[1], 400);
     EXPECT_EQ(s.TopTenNames[2], sj<"二郎">);
     EXPECT_EQ(s.TopTenScores[2], 0);
+}
+
+// The table as bytes in memory, with no file on disk, reads by the same rules as Rank.txt.
+TEST(TopTenFile, BytesInMemoryReadLikeTheFile) {
+    GameState s = FallingTable();
+    s.TopTenNames[2] = "";
+    s.TopTenScores[10] = -3;
+    TextReader whole = TextReader::FromBytes(TopTenBytes(s));
+    GameState loaded;
+    LoadTopTenFrom(loaded, whole);
+    EXPECT_EQ(loaded.TopTenNames, s.TopTenNames);
+    EXPECT_EQ(loaded.TopTenScores, s.TopTenScores);
+
+    // A score that is not a number stops the load with code 106 and keeps what was read.
+    TextReader bad = TextReader::FromBytes(CrLf({"A", "7", "B", "seven"}));
+    GameState partial;
+    try {
+        LoadTopTenFrom(partial, bad);
+        FAIL() << "no error";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), 106);
+    }
+    EXPECT_EQ(partial.TopTenScores[1], 7);
+    EXPECT_EQ(partial.TopTenNames[2], "B");
+    EXPECT_EQ(partial.TopTenScores[2], 0);
 }
 
 // A write that fails half-way leaves the old table whole and no stray file.
